A held capture move keeps repeating after a newer command has replaced it. If the opposite direction is started while a move or zoom is held, both repeat and undo each other, so the camera jitters in place. If Home is called during a held pan or tilt, the next repeat steps the camera away from home again. Starting a repeating move should end the opposite one, even when the new move's first step fails. Home should end held pans and tilts, even when a write fails. Different axes must still be holdable together, and Home should leave a held zoom running.

Every CaptureMove has its own timer slot, and StartRepeating only looks at the slot of the move it is given. It takes one step, kills the timer already stored at that index and starts a new one. Nothing there considers the slot of the opposite direction. If kLeft is held and kRight is started, both slots hold a running timer, and Tick repeats the step of every move whose timer fired.

Set B shows the effect most plainly, because its pan and tilt take a signed step without a read first. The size of that step is kSetBStep, which is 6. Two opposite repeats therefore write 6 and -6 in each 250 millisecond period, and the camera ends each period where it began it. This code sees no limit for those properties, so the pair goes on until the device refuses a write or someone stops the moves. Absolute properties have the same problem in principle, since each step undoes the previous one and neither direction makes progress towards its limit.

Home has a related gap. It takes the lock, writes its values and returns, but it leaves the timers alone. The lock keeps a tick from falling between the home writes, yet a tick can run as soon as the lock is released, and a held pan then steps away from the position that was just requested. On success Home returns 0, although the camera does not stay at home.

It is tempting to leave this to the callers, who could call StopMoves before each start and before Home. CaptureCameraDriver does use StopMoves and StopZooms, but I would have to check whether it does so on each of these paths. Even if it does, the state belongs to the process and is shared by every CaptureCameraDriver object, so one object can start kRight while another still holds kLeft. A stop followed by a start from outside also takes the lock twice, which leaves a gap for another thread. The rule belongs where the timers are kept.

Calling the full set of pan and tilt stops from StartRepeating would be too blunt. A pan and a tilt held together give a diagonal movement, and a zoom can run alongside them. Only the repeat that undoes the new move is in conflict with it, so I want a helper that ends exactly that slot. I write it as a switch over CaptureMove and not as arithmetic on the index, because the pairs are then readable and do not depend on the order of the enum. The switch also does nothing for a value that is none of the listed moves, whereas a computed index could reach outside the timers array before the step has had a chance to reject the value.

The order inside StartRepeating matters. I end the opposite move before the first step, not after it succeeds. Suppose kLeft is held, kRight is requested and the first step of kRight fails. If the opposite were ended only on success, the caller would get false and the camera would carry on to the left, which is the one thing the caller no longer wants. Ending it first means that the camera stands still on that axis and the caller still gets false.

The timer of the requested move itself is a different matter. Today a failed first step returns before that timer is killed, so an existing repeat of the same move keeps running. That repeat does what the caller is asking for, and its own next step decides whether it ends. I leave this as it is and keep the comment that says so.

For Home I end the four pan and tilt moves right after the lock is taken and before the first write. Doing it there covers both families and every return path, including the early return of 1 when the pan write fails in set A. A failed Home therefore also ends held moves. That seems right to me, because the caller has asked for a definite position and a camera that keeps drifting serves nobody. The values written by Home concern pan, tilt and the home property, so a held zoom is left running. The return values stay what they are.

StopMoves already contains the loop over the four directions. Home needs the same loop with the lock already held, so I move it into an internal helper that relies on the caller's lock, and StopMoves calls that helper. The mutex is recursive, so Home could call StopMoves directly, but the internal helpers here work under the caller's lock, and I prefer to follow that pattern.

Take set B with one pan direction held and the opposite one then started. The two first steps write 6 and -6. Under the present lines the next four periods, one second in all, add 6 and -6 each, so the net movement is 0. With the new lines only the second direction repeats, and those four periods add up to -24. Now take Home during a held pan that steps by 6: at present the camera is 24 units away from home after four periods, and afterwards no pan step follows the home write.

A tick that is already on its way when its timer is killed is harmless. KillLocked sets the slot to kNoTimer, so the late timer id matches no slot once that tick gets the lock. Callers do notice one more thing: IsRepeating turns false for a move when its opposite is started or, for pan and tilt, when Home is called. That is the accurate answer, since the timer no longer runs.

Tests should start each move while its opposite is held, and check that only the new one repeats and that ticks write only its steps. One case should make the first step of the new move fail, and expect false with neither direction repeating. Another should hold a pan, a tilt and a zoom together and confirm that all three survive until Home, after which only the zoom repeats. The last should make a home write fail and check that the return value is unchanged and the held pan has still ended.

@@ -3,6 +3,8 @@
  * come in two alternative sets. Probe finds the set the device answers to and stores it as the
  * family, and later calls choose their properties and step method by it. A held move steps once at
  * once, then a timer repeats it through Tick until a step does not succeed or the move is stopped.
+ * A newer command takes over from a held move: starting the opposite move ends it, and Home ends
+ * the held pan and tilt moves.
  * The public functions take one shared mutex, and the internal helpers rely on their caller
  * holding it.
  */
@@ -20,7 +22,8 @@
 
 // One timer per CaptureMove, with the enum value as index. A new move needs a larger count and
 // another kNoTimer in the initialiser of timers: an element left out would be 0 and look like a
-// running timer.
+// running timer. A new move also needs a case in KillOppositeLocked, with the move that undoes its
+// steps.
 constexpr int kTimerCount = 6;
 constexpr long kNoTimer = -1;
 
@@ -131,7 +134,9 @@
 }
 
 // Pan and tilt take a signed step without a read first, so this code sees no limit for them and a
-// repeat goes on until the device refuses or the move is stopped. Zoom is absolute, as in set A.
+// repeat goes on until the device refuses or the move is ended. Two opposite repeats would write
+// kSetBStep and -kSetBStep in turn and cancel out, so a start ends the opposite repeat. Zoom is
+// absolute, as in set A.
 int SetBStep(CaptureMove move) {
     const CapturePropertySet& b = kCameraPropertySetB;
     switch (move) {
@@ -162,6 +167,38 @@
     id = kNoTimer;
 }
 
+// Ends the held pan and tilt moves; a held zoom goes on.
+void KillMovesLocked() {
+    for (CaptureMove m : {CaptureMove::kUp, CaptureMove::kDown, CaptureMove::kLeft, CaptureMove::kRight})
+        KillLocked(static_cast<int>(m));
+}
+
+// Ends the repeat that would undo the steps of `move`. The other axes are left alone, so a pan, a
+// tilt and a zoom can still be held together. A value that is none of the listed moves has no slot
+// and ends nothing.
+void KillOppositeLocked(CaptureMove move) {
+    switch (move) {
+        case CaptureMove::kUp:
+            KillLocked(static_cast<int>(CaptureMove::kDown));
+            break;
+        case CaptureMove::kDown:
+            KillLocked(static_cast<int>(CaptureMove::kUp));
+            break;
+        case CaptureMove::kLeft:
+            KillLocked(static_cast<int>(CaptureMove::kRight));
+            break;
+        case CaptureMove::kRight:
+            KillLocked(static_cast<int>(CaptureMove::kLeft));
+            break;
+        case CaptureMove::kZoomIn:
+            KillLocked(static_cast<int>(CaptureMove::kZoomOut));
+            break;
+        case CaptureMove::kZoomOut:
+            KillLocked(static_cast<int>(CaptureMove::kZoomIn));
+            break;
+    }
+}
+
 // Repeats the step of every move whose timer fired; a step that does not succeed ends its timer.
 void Tick(unsigned timerId) {
     CaptureState& state = State();
@@ -217,8 +254,11 @@
 
 // Set A: pan 32500 (failure: 1), tilt 32500 (failure adds 2), then 1 to the home property
 // (failure adds 4). Set B: the home value to the pan property (failure: 1).
+// Held pan and tilt moves end before the first write, and stay ended if a write fails: their next
+// tick would step the camera away from home again. A held zoom goes on.
 int Home() {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    KillMovesLocked();
     if (State().family == kFamilySetA) {
         const CapturePropertySet& a = kCameraPropertySetA;
         // A failed pan ends the sequence here, while a failed tilt still lets the home write go
@@ -253,8 +293,11 @@
 bool StartRepeating(CaptureMove move) {
     CaptureState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // The first step decides. If it fails, the function returns before KillLocked, and a timer
-    // already running for this move keeps running.
+    // The opposite move ends before the first step, so its ticks cannot undo the new one. It stays
+    // ended if that step fails: the caller no longer wants the old direction.
+    KillOppositeLocked(move);
+    // The first step decides. If it fails, the function returns before this move's own timer is
+    // replaced, and a timer already running for this move keeps running.
     if (StepLocked(move) != kStepDone) return false;
     int index = static_cast<int>(move);
     KillLocked(index);  // a second start replaces the running timer instead of orphaning it
@@ -269,8 +312,7 @@
 // Ends the four directions and leaves a running zoom alone; StopZooms does the reverse.
 void StopMoves() {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    for (CaptureMove m : {CaptureMove::kUp, CaptureMove::kDown, CaptureMove::kLeft, CaptureMove::kRight})
-        KillLocked(static_cast<int>(m));
+    KillMovesLocked();
 }
 
 void StopZooms() {
